The start-up benchmark of the node reports a single time, from the call of run_network to the first `relay` event. Set beside the bare host build and dial, that time shows how much the node adds, but not where in the start-up it goes. A slower result therefore gives no hint of which stage to look at. The result should also carry, for each event the node emits up to and including the first `relay`, a counter named `<event>_ms` with the mean time in milliseconds until that event first came. What the benchmark times should stay as it is.

BM_RunNetworkToFirstRelay starts a node, waits on the future of FirstRelaySink and pauses the timer. The sink compares each event's name with "relay", fulfils the promise on the first match and drops everything else. The node announces its progress through that same sink, so the information about the stages already reaches the benchmark and is thrown away. The opening comment names four things the node adds, namely the database wipe, the probe, the relay list download and the relay records, yet one total cannot tell them apart.

The sink is the natural place to measure. I could instead time the stages separately by calling the wipe, the probe and the download on their own, but that would measure copies of the steps and not the run itself, and it would have to follow every change in the network task. Noting when events arrive needs nothing from the node. I also do not want a fixed list of event names here. The node's sink interface mentions names such as `status`, `peerid` and `balance`, but which of them come before the first `relay`, and in which order, is the network task's business. Keying the times by whatever name arrives keeps the benchmark right if that changes.

The clock has to start where the benchmark's own timing starts. The sink is made by the first statement of each round, so a steady_clock time point initialised with the sink is a faithful zero. Only the first arrival of a name counts, because a repeated `status` would otherwise overwrite the time that marks the stage. Once `relay` has come, nothing more is noted: the round's measurement is over, and events caused by stopping the relay afterwards would only confuse the figures.

Threading needs care. The sink contract allows calls from any thread at once, while the present sink reads and writes `reached_` without a lock. With a map beside it, that is no longer acceptable, so a mutex guards the whole of emit_event. The time is read under the lock too, so that within one round no noted time can be later than the one for `relay`. The benchmark thread may read the map without the lock after `reached.wait()`, because set_value synchronises with the wait and every later call returns before it touches the map. The sink itself stays alive, since the loop holds its own shared_ptr to it.

The times then have to be combined over the rounds. Google Benchmark can divide a counter by the number of iterations, but that is wrong for an event that comes in only some rounds. I keep a total and a count of rounds per name and divide by that count. An entry exists only once a round has added to it, so the count is never zero.

Take two rounds. In the first, `peerid` comes after 4 ms and `relay` after 30 ms. In the second, `peerid` comes after 6 ms, a `status` after 20 ms and `relay` after 34 ms. The present code reports only the overall time, about 32 ms. The new code reports that as well, together with peerid_ms at 5, relay_ms at 32 and status_ms at 20, where a division by all iterations would have given 10 for `status`.

The cost inside the timed part is one uncontended lock, a clock read and a small map insertion per event, which is negligible beside a start-up that goes through a database and a network dial. Adding the round's times to the totals happens after PauseTiming, and the counters are set once the loop is done, so neither is timed. The opening comment has to mention the counters, because it explains how to read the results.

There is no unit test to extend for a benchmark, so a run against the development database is the check. It should show relay_ms on every successful run, slightly below the reported real time, because the real time also includes waking the waiting thread. With a single iteration, no other counter may exceed relay_ms.

@@ -1,12 +1,18 @@
 // Cycle start-up of the node: run_network from its call to the first established relay
 // connection (the `relay` event), against a devnet relay, beside the bare build_host and dial of
 // the same relay in the same run; the ratio shows what the node adds (database wipe, probe,
-// relay list download, relay records). Needs the development database (scripts/with-devdb).
+// relay list download, relay records), and the counters `<event>_ms` of run_network show how far
+// into the start-up each event of the node first comes, the first `relay` being the last one
+// counted. Needs the development database (scripts/with-devdb).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <random>
+#include <string>
 
 #include "platform/runtime/task.hpp"
 #include "platform/runtime/tests/run_blocking.hpp"
@@ -19,18 +25,31 @@
 
 namespace {
 
-// Signals the first `relay` event of a run.
+// Signals the first `relay` event of a run, and notes when each event up to it first came, in
+// milliseconds since the sink was made.
 class FirstRelaySink final : public base::EventSink {
  public:
   void emit_event(std::string_view name, const base::EventPayload&) override {
-    if (name == "relay" && !reached_) {
+    const std::scoped_lock lock(mutex_);
+    if (reached_) {
+      return;
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+    first_ms_.try_emplace(std::string(name), elapsed.count());
+    if (name == "relay") {
       reached_ = true;
       reached_promise_.set_value();
     }
   }
   std::future<void> reached() { return reached_promise_.get_future(); }
+  // REQUIRES: the future of reached() is ready; nothing is noted from then on.
+  const std::map<std::string, double>& first_ms() const { return first_ms_; }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;  // events may come from several threads at once
+  std::map<std::string, double> first_ms_;
   bool reached_ = false;
   std::promise<void> reached_promise_;
 };
@@ -63,6 +82,12 @@
   settings.database_name = "mvbench_node_" + std::to_string(random());
   records::WalletAddress key;
   key.key[0] = 7;
+  // Per event name, over the rounds in which the event came.
+  struct EventTimes {
+    double total_ms = 0;
+    int rounds = 0;
+  };
+  std::map<std::string, EventTimes> event_times;
   for (auto _ : state) {
     auto sink = std::make_shared<FirstRelaySink>();
     auto reached = sink->reached();
@@ -79,11 +104,19 @@
                    }(std::move(services), records::wallet_address_text(key), ended));
     reached.wait();
     state.PauseTiming();
+    for (const auto& [name, first_ms] : sink->first_ms()) {
+      EventTimes& times = event_times[name];
+      times.total_ms += first_ms;
+      ++times.rounds;
+    }
     // The relay going away ends the node; it comes back for the next round.
     net.devnet->stop_relay(0);
     node_ended.wait();
     (void)net.devnet->restart_relay(0);
     state.ResumeTiming();
+  }
+  for (const auto& [name, times] : event_times) {
+    state.counters[name + "_ms"] = times.total_ms / times.rounds;
   }
   if (auto db = store::connect_database_at(settings.database_uri, settings.database_name)) {
     (void)db->drop();
